The customers search benchmark times two quite different searches in turn, one for a word in customers' names and one for a contact's surname, and reports a single average. When that number moves, nobody can tell which search became slower, and a gain in one can hide a loss in the other.

Please let the benchmark run also report each of the two searches on its own, with the number of customers that search shows. Every timed pass should still change the view, as it does today. The existing benchmark must keep its name, texts and meaning, so that earlier results stay comparable.

BM_CustomersSearchKey takes its texts from a two-element array, "Гамма" and "Сидоров", and the comment above the array says why: a customer's name and a contact's surname in turn, so every pass changes the view. Google Benchmark then divides the total time by the number of passes. The result is one figure for two searches that do different work, because the first text is found in the customers' own names and the second only through their contacts.

Some assumed times show the problem. If the name search took 4 ms and the surname search 10 ms, an even number of passes would report 7 ms. If the name search then rose to 6 ms and the surname search fell to 8 ms, the report would still be 7 ms, although both searches had changed. With separate figures the first state reads 4 and 10, and the second reads 6 and 8.

The obvious way to split them is to loop over a single text, but that would measure the wrong thing. TFrCUSTOMERS keeps the contacts matching the text last asked, in FContactMatches, so a second search for the same text can probably reuse that list instead of searching the contacts again. The rebuilt view would also be the same as the one before. The alternation therefore has to stay, and only the timing has to be selective. In the new benchmark each pass searches the other text between PauseTiming and ResumeTiming, and then searches its own text on the clock.

I also considered keeping one function and adding up the two times by hand with a clock, to be reported as extra counters. That would be cheaper to run, but the figures would bypass the library's own choice of iteration count and its time columns, and they would add clock calls to the loop whose results should stay comparable. A separate function, BM_CustomersSearchText, registered twice through BENCHMARK_CAPTURE, gives each search an ordinary result line. The lines are named BM_CustomersSearchText/customer_name and BM_CustomersSearchText/contact_surname, which says more than a numeric argument would.

Both functions must search the same two texts, otherwise the separate figures would not explain the combined one. I move the texts into the constants kCustomerWord and kContactSurname, and the existing array is built from them with QString::fromUtf16. The array holds the same strings in the same order, so BM_CustomersSearchKey does the same work as before. In the new function both QString values are made before the loop, so the conversion is not part of any timed pass.

The count is simpler here than with alternating texts. The last search of every pass is the timed one, so customers_shown always belongs to the text in the result's name, whether the number of passes is odd or even. By the way the data is generated, "Гамма" is in the names of 4,000 customers, and "Сидоров" is the surname of 8,572 contacts, each belonging to a different customer. I expect counts of about that size, but whether deleted customers are left out of the second one still has to be checked, so I report the count and do not assert it. An empty grid at the start is reported as an error, because timing a search over nothing would mislead.

There is a cost in running time. Every timed pass now carries an untimed search as well, and each registration builds its own TCustomersBench. PauseTiming and ResumeTiming add a little overhead of their own, which is probably negligible for searches reported in milliseconds. Anyone who wants only one of the figures can select it by name with the library's filter.

I leave VELMORA_BENCH_COMPARE with its one entry for BM_CustomersSearchKey. What a further entry would need on the comparison side has to be checked first, and the separate figures are useful without it. The check to make is a run that prints all three results, with a non-zero customers_shown on both new lines that stays the same between runs.

@@ -1,5 +1,6 @@
 // The customers section's search over 20,000 customers and 60,000 contacts: one keystroke's
-// search of both lists and the rebuilt view, on a shown frame with the lists' search indexes.
+// search of both lists and the rebuilt view, on a shown frame with the lists' search indexes. It
+// is timed over two texts in turn, and for each of the two on its own.
 
 #include "Velmora_2/Model/uaSectionsServices.h"
 #include "Velmora_2/Model/uaTypesAndConsts.h"
@@ -24,6 +25,11 @@
 // With three contacts each, these give 60,000 contact rows, numbered 1 to 60,000 without gaps.
 constexpr int kCustomers = 20'000;
 constexpr int kContactsPerCustomer = 3;
+
+// The searched texts. The word is in the names of 4,000 customers; the surname is in no customer's
+// name, but 8,572 contacts carry it, each of another customer.
+constexpr char16_t kCustomerWord[] = u"Гамма";
+constexpr char16_t kContactSurname[] = u"Сидоров";
 
 // Holds the data modules and the shown frame for one benchmark call. The constructor fills and
 // indexes the lists before the frame exists, so the frame opens on finished data, and the
@@ -114,7 +120,7 @@
         return;
     }
     // A customer's name and a contact's surname in turn, so every pass changes the view.
-    const QString texts[] = {QStringLiteral("Гамма"), QStringLiteral("Сидоров")};
+    const QString texts[] = {QString::fromUtf16(kCustomerWord), QString::fromUtf16(kContactSurname)};
     int pass = 0;
     for (auto _ : AState) {
         // The text is set and the search called directly, so no key event is part of the time.
@@ -132,4 +138,32 @@
 // changing it here too.
 VELMORA_BENCH_COMPARE("customers_search_key", "BM_CustomersSearchKey", "", "");
 
+// The search for AText alone, so that a change in the time above can be traced to one of its two
+// texts. AOtherText is searched off the clock before every timed pass: the frame keeps the
+// contacts matching the text last asked, and the same text twice would not change the view.
+void BM_CustomersSearchText(benchmark::State &AState, const char16_t *AText, const char16_t *AOtherText)
+{
+    TCustomersBench bench;
+    if (bench.Frame->vtaContragents()->Tree()->RootNodeCount() == 0) {
+        AState.SkipWithError("the customers grid shows no rows");
+        return;
+    }
+    const QString text = QString::fromUtf16(AText);
+    const QString otherText = QString::fromUtf16(AOtherText);
+    const auto search = [&bench](const QString &ASearchText) {
+        bench.Frame->FSearchText = ASearchText;
+        bench.Frame->SearchCustomers();
+    };
+    for (auto _ : AState) {
+        AState.PauseTiming();
+        search(otherText);
+        AState.ResumeTiming();
+        search(text);
+    }
+    // Every pass ends on AText, so the count is always that of the timed search.
+    AState.counters["customers_shown"] = double(bench.Frame->vtaContragents()->Tree()->RootNodeCount());
+}
+BENCHMARK_CAPTURE(BM_CustomersSearchText, customer_name, kCustomerWord, kContactSurname)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CustomersSearchText, contact_surname, kContactSurname, kCustomerWord)->Unit(benchmark::kMillisecond);
+
 } // namespace
